The unit tests of the shared helpers cover json-c members and the deadline heap, but say nothing about `parse_json`, which turns text into those values. Its verdict on broken or cut-short text, its handling of what follows the first value, and the deeper nesting it accepts on request should be pinned down, so that a change in how it reuses its tokeners shows up in the tests.

The opening comment sums up what this test file covers: json-c members, the deadline heap and its arithmetic. Parsing is absent from that list, although `common/json.h` also declares `parse_json`, and that function has more ways to go wrong than the member readers. It keeps two tokeners for the life of the process, a default and a deep one, resets the one it uses around each text, and hands back both a value and a `json_tokener_error`. A mistake there would probably appear only on the second text parsed, which is easy to miss.

I want to test `parse_json` directly instead of going through `parse_json_text`. The latter returns only the value, so a null result from it cannot tell the literal `null` apart from a broken text. `parse_json` gives `error` as well, and that is the part that callers need in order to decide what a null means. A table with a `SCOPED_TRACE` for each row suits this, because the rows differ only in text, length, verdict and expected JSON.

The order of the rows matters. The failing texts sit directly before texts that should succeed, so a tokener that kept something of a failed parse would spoil the next row. For example, `[1,2]` with a length of 3 offers only `[1,` to the tokener, so the verdict is `json_tokener_continue` and the value is null. The next row parses `null` and expects `json_tokener_success`, again with a null value. If the unfinished array were still in the tokener, that second verdict would be wrong. Today neither call is made by these tests, so such a regression would pass them unnoticed. Similarly, `[1 2]` must give `json_tokener_error_parse_array`, and `[1] x` after it must still give `[1]`, since what follows the first value is not looked at.

Nesting needs its own test, because it compares the two tokeners on the same text. The default limit in json-c is 32, while the deep tokener is made with `deep_json_depth`, which is 256. Forty nested arrays therefore fail with `json_tokener_error_depth` by default and parse when `deep` is true. Twice `deep_json_depth`, that is 512 levels, must fail even with `deep` set, which shows that the larger limit is still a limit. I stay away from the exact boundary of either tokener, because how json-c counts the innermost level is its own affair and not a promise of this helper. The default tokener gets a small text after its depth failure, to show that it is usable again.

Building the nested texts takes `std::string`, so `<string>` has to be included, and the opening comment should mention parsing as well. I compare raw pointers through `value.get()` and check `no_tokener` in the table, so that running out of memory is not mistaken for a bad text. The helpers themselves need no change, because these expectations follow from what they do now.

@@ -1,9 +1,11 @@
-// Unit tests of the shared helpers: json-c members, the deadline heap and its arithmetic.
+// Unit tests of the shared helpers: json-c parsing and members, the deadline heap and its
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/deadline_heap.h"
@@ -43,6 +45,48 @@
     }
   }
   EXPECT_EQ(json_member(nullptr, "k"), nullptr);
+}
+
+TEST(ParseJson, GivesOneValueAndTheVerdictOnItsText) {
+  // One tokener parses them all: a failed text must leave nothing behind for the next one.
+  struct {
+    const char* what;
+    const char* text;
+    int len;
+    json_tokener_error error;
+    const char* want;  // plain JSON of the value, or null for none
+  } cases[] = {
+      {"a whole text", R"({"k":[1]})", -1, json_tokener_success, R"({"k":[1]})"},
+      {"a broken text", "[1 2]", -1, json_tokener_error_parse_array, nullptr},
+      {"more after the value", "[1] x", -1, json_tokener_success, "[1]"},
+      {"cut short by the length", "[1,2]", 3, json_tokener_continue, nullptr},
+      {"the literal null", "null", -1, json_tokener_success, nullptr},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    json_parsed got = parse_json(tc.text, tc.len);
+    EXPECT_FALSE(got.no_tokener);
+    EXPECT_EQ(got.error, tc.error);
+    if (tc.want == nullptr) {
+      EXPECT_EQ(got.value.get(), nullptr);
+    } else {
+      ASSERT_NE(got.value.get(), nullptr);
+      EXPECT_STREQ(json_object_to_json_string_ext(got.value.get(), JSON_C_TO_STRING_PLAIN),
+                   tc.want);
+    }
+  }
+}
+
+TEST(ParseJson, OnlyTheDeepTokenerTakesDeepNesting) {
+  auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  const std::string deep = nested(40);  // past json-c's default of 32
+  EXPECT_EQ(parse_json(deep.c_str(), -1).error, json_tokener_error_depth);
+  EXPECT_NE(parse_json("[]", -1).value.get(), nullptr);  // usable again
+  EXPECT_NE(parse_json(deep.c_str(), -1, true).value.get(), nullptr);
+  const std::string too_deep = nested(2 * deep_json_depth);
+  EXPECT_EQ(parse_json(too_deep.c_str(), -1, true).error, json_tokener_error_depth);
 }
 
 TEST(JsonAdd, TakesTheValueOrLeavesTheMemberOut) {
